Loading a regular file that reports a size of 0 although it has content, as most files under /proc do, gives an empty text and no error. The user sees an empty document, and whatever the area held is replaced by nothing. Such a file should load like any other: its text up to the first NUL byte or its end, bounded by the area's capacity. If reading it fails, the load should fail with the usual "Cannot open file" message instead of passing for an empty text. A file that really is empty should still load as empty, and files that report a size should load as before.

ReadUpToNul decides how much to read before it reads anything. It allocates a string of min(FileSize(file), limit) bytes and fills it, and the loop runs only while filled is less than bytes.size(). FileSize returns 0 both for an empty file and when the size cannot be told, and the kernel reports 0 for most files under /proc although they are regular files with content. For those the string has no bytes, the loop body never runs, and the function returns an empty string without having called ReadSome once.

The result is worse than a refusal, because nothing tells the user that content was skipped. LoadTextFile treats the empty string as the file's text and replaces what the area holds. The add command also loads through LoadTextFile, so there such a file adds nothing and gives no message. The comment above ReadUpToNul says that a read error must fail because the text would otherwise be silently cut short, and cutting it to nothing is the extreme form of that.

A reported size of 0 therefore has to mean "unknown", and the only way to find out is to read. I keep the present path for every size above 0. It allocates once through StringForText, which suits large texts, and it stops at the size seen at the start when a file grows meanwhile. Only size 0 goes to a new function, ReadUnsizedUpToNul, which reads until ReadSome returns 0, a NUL turns up or limit bytes are held.

The simplest alternative is to allocate limit bytes whenever the size is 0 and let the existing loop run. With the default capacity of 1 GiB, that means a string of more than 1 GiB for every empty file, which is far too much for such an ordinary case. ReadPieces in FileReading.h also reads piece by piece, but it takes a file name and opens the file itself, whereas ReadUpToNul already has an open handle. Calling ReadSome on that handle avoids a second open, which might even reach a different file. A buffer of 64 KiB, appended to a growing string, keeps the cost of an empty file to one small allocation and one read that returns 0.

Take a file that reports size 0 and contains the three bytes "ab\n". At present bytes.size() is 0, filled stays 0, kept is 0 and the result is "". With the new function the first ReadSome returns 3, LengthUpToNul gives 3 and the three bytes are appended. The next read returns 0 and ends the loop, so the result is "ab\n". If the content is "ab", a NUL and "cd", and one read returns all five bytes, then kept is 2, which is less than got, so the loop stops there with "ab".

The limit matters more here, because no size bounds the reading. Suppose the capacity is 4 and the file holds "abcdef" without a NUL. ReadLimit gives 5, so the buffer is 5 bytes long and the loop ends once 5 bytes are held. That is one byte more than fits, and normalising never shortens a text, so ReplaceWithNormalized should report "Text exceeds memo capacity" just as it does for a file with a known size. A file that keeps producing bytes without a NUL stops at the same point, and I say so in the comment on ReadLimit.

Both paths need the number of bytes before the first NUL, so I put that into LengthUpToNul, built on string_view::find. When there is no NUL, find returns npos, and std::min turns that into the length of the view. In ReadUpToNul the view covers only the filled part, so kept has the same value as the memchr expression gives. That expression was the reason for including <cstring>, which gives way to <string_view>.

Two other results change for files that report size 0. If reading one fails, ReadSome now throws "Cannot open file", whereas today the failure goes unnoticed because no read takes place. A file that is empty when its size is asked but gains bytes before the read now loads with those bytes. I accept that, since an empty file and an unknown size cannot be told apart beforehand, and I restrict the comment about growing files to those that report a size.

A test can load /proc/self/status, or another /proc file whose reported size is 0, and check that the text is not empty and that its line breaks are CR LF. An area with a capacity of a few bytes should fail on the same file with "Text exceeds memo capacity" and keep its old text. A truly empty file should still give an empty text. For sized files, a NUL in the middle and a NUL as the first byte are worth pinning down, because the cut now goes through LengthUpToNul.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace plenmor {
 
@@ -21,13 +21,46 @@
     using detail::FileSize;
     using detail::OpenForLoading;
 
-    // The file's bytes before its first NUL, reading at most `limit` bytes and no more than the
-    // size the file had when it was opened: a file that grows meanwhile is read to that size, one
+    // How much is read at a time from a file that tells no size.
+    constexpr std::size_t kUnsizedPiece = std::size_t { 64 } << 10;
+
+    // The number of bytes before the first NUL; all of them when there is none.
+    std::size_t LengthUpToNul(std::string_view bytes)
+    {
+        return std::min(bytes.find('\0'), bytes.size());
+    }
+
+    // The bytes before the first NUL of a file whose size is given as 0: an empty file, or one
+    // that has content but tells no size, as most files of /proc do. Only reading tells them
+    // apart, so the file is read a piece at a time to its end, its first NUL or `limit` bytes,
+    // whichever comes first.
+    std::string ReadUnsizedUpToNul(
+        const FileHandle& file, std::size_t limit, const std::string& fileName)
+    {
+        std::string bytes;
+        std::string piece(std::min(kUnsizedPiece, limit), '\0');
+        while (bytes.size() < limit) {
+            const std::size_t wanted = std::min(piece.size(), limit - bytes.size());
+            const std::size_t got = detail::ReadSome(file, piece.data(), wanted, fileName);
+            const std::size_t kept = LengthUpToNul({ piece.data(), got });
+            bytes.append(piece, 0, kept);
+            if (got == 0 || kept < got)
+                break;
+        }
+        bytes.shrink_to_fit();
+        return bytes;
+    }
+
+    // The file's bytes before its first NUL, reading at most `limit` bytes and, when the file
+    // tells a size, no more than that: a file that grows meanwhile is read to that size, one
     // that shrinks to its new end, and only bytes actually read are kept. A read error fails as
     // the open would have: the text would otherwise be silently cut short.
     std::string ReadUpToNul(const FileHandle& file, std::size_t limit, const std::string& fileName)
     {
-        std::string bytes = detail::StringForText(std::min(FileSize(file), limit));
+        const std::size_t size = FileSize(file);
+        if (size == 0)
+            return ReadUnsizedUpToNul(file, limit, fileName);
+        std::string bytes = detail::StringForText(std::min(size, limit));
         std::size_t filled = 0;
         while (filled < bytes.size()) {
             const std::size_t got
@@ -36,10 +69,7 @@
                 break;
             filled += got;
         }
-        const void* nul = std::memchr(bytes.data(), '\0', filled);
-        const std::size_t kept = nul != nullptr
-            ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data())
-            : filled;
+        const std::size_t kept = LengthUpToNul(std::string_view(bytes).substr(0, filled));
         if (kept < bytes.size()) {
             // The text may go into the area as it is; it should not keep the room of the rest.
             bytes.resize(kept);
@@ -50,7 +80,8 @@
 
     // Normalising never shortens a text, so a text that fits comes from at most `capacity`
     // bytes before the first NUL. Reading one byte more shows whether the file goes on without
-    // a NUL; a file as large as 2 GiB or more is then never read whole.
+    // a NUL; a file as large as 2 GiB or more is then never read whole, and one that tells no
+    // size and goes on without end is read no further than that byte.
     std::size_t ReadLimit(const TextArea& area)
     {
         const std::size_t capacity = area.Capacity();
